The isolated-atom d energy that `inighd` adds to `eisol` rests on a table of five bare integers per element. Nothing in it says which ground configuration a row stands for, so a mistyped weight goes unnoticed. `inighd` also interleaves this energy with choosing the radial integrals, filling `repd` and storing parameters back. We want the table to state the s and d electrons of each listed element, the weights to follow from them, and the energy and `repd` to be separate steps. `eisol`, `repd`, the stored parameters and existing signatures must stay as they are.

The `ground` table holds 28 rows of six integers: an element number and the five weights named in its comment, IR016, IR066, IR244, IR266 and IR466. The loop in `inighd` multiplies these weights by `f0sdv`, `f0ddv`, `g2sdv`, `f2ddv` and `f4ddv`, with the last three divided by 5, 49 and 49 and subtracted. The arithmetic is right. However, the rows do not say where their numbers come from, and `g[3]` or `g[4]` in the loop can only be understood by going back to the comment.

The weights are not independent data. The row for element 22 is 4, 1, 2, 8, 1, which is what two s electrons and two d electrons give: four s-d pairs, one d-d pair, two parallel s-d pairs, and the angular sums 8 and 1 for two parallel d electrons. Elements 40 and 72 repeat the same five numbers because they share that configuration. The table therefore spells out 140 weights where 28 pairs of occupations carry the information, and a typing error in one weight would quietly shift the heat of formation of a single element.

I check each present row against a simple rule before trusting it. With `s` and `d` electrons, the first weight is `s * d` and the second is `d * (d - 1) / 2`. The d electrons fill one spin first, up to five, and the remainder takes the other spin. The third weight counts s-d pairs of equal spin, so one s electron meets only the first group and a second s electron meets the rest.

The last two weights need only the sums for zero to five parallel d electrons. These are 0 and 0 for none or one, then 8 and 1, 15 and 8, 21 and 21, and finally 35 and 35. A second spin group only appears once the first is full. A full group of five is spherical, so opposite spins add nothing beyond the pair count already held by the F0 weight. The two groups can therefore simply be summed, and all 28 present rows come out of this rule.

Element 78 exercises the whole rule. Its present row is 9, 36, 5, 56, 56. Under the new form it is one s and nine d electrons, which splits into `up` equal to 5 and `down` equal to 4. That gives 9 for the s-d pairs, 36 for the d-d pairs, 5 for the parallel s-d pairs, and 35 plus 21, hence 56, for both of the last two weights. The energy is the same sum of the same products as before.

Element 46 is the edge case at the other end, with no s electron and ten d electrons. Its present row is 0, 45, 0, 70, 70. The new rule gives zero for both s-d weights because `s` is zero, 45 for the d-d pairs, and twice 35 for the last two. No special branch is needed, and an element with a single d electron, such as 21, correctly gets zeros for the d-d weights.

`parameters_c` also declares `ios` and `iod`, and taking the occupations from there would look tempting. I leave them alone, because their values would have to be checked against the present rows, and any disagreement would change `eisol`. Some rows, such as element 74 with the same weights as element 42, describe a configuration that another table might well record differently. Keeping the occupations next to the energy that uses them preserves today's numbers for certain.

Some known weights belong in the code as compile-time checks. I pin (2, 2), (1, 4), (1, 7), (1, 9) and (0, 10), because together they cover a partly filled first spin, a full first spin with a partly filled second one, and the cases with zero, one and two s electrons. The comparison uses a defaulted `operator==`, which fits a code base that already relies on `requires` clauses and so on C++20. `std::min` needs `<algorithm>`, which I include directly.

The second half of the problem is the shape of `inighd`. It computes twelve radial integrals, lets two parameters override the computed values, adds the energy, fills 52 entries of `repd` and writes nine values back, all in one body. I gather the twelve integrals in a small struct, so that the energy takes one argument with named members. Passing five adjacent doubles instead would let two of them be swapped without the compiler noticing.

`scprm` keeps its signature with twelve reference parameters, since tests call it directly for elements 22 and 46 with separate variables. `inighd` passes it the struct members in the same order. The members `f0sd` and `g2sd` first receive the computed `r0sd` and `r2sd`, and a parameter above 0.001 then replaces them. This is the same choice that the two conditional expressions make now, and a comment at `scprm` records that its two outputs are the values before that choice.

The `repd` entries go into their own function, and their text stays as it is. Structured bindings give the members the names with the `v` suffix that those formulas already use. I prefer this to rewriting the formulas with member access, because the constants are long decimals and touching them invites the very typing errors that this work is meant to rule out. The bindings depend on the member order, so a comment beside them says so.

The order of effects in `inighd` stays the same: the overrides come first, then `eisol`, then `repd`, then the values stored back. The energy is still added to whatever `eisol` holds, so a repeated call without a reset still counts it twice, and the comment about that stays with the statement. An element without an entry now gets an explicit 0.0 from the energy function, where the loop previously matched nothing, so its `eisol` is unchanged.

In `inid`, an element without a usable `zdn` still skips `inighd` altogether. The comment there mentions that `repd` stays zero and what `ddpo` then does, but not `eisol`. I extend it to say that `eisol` gets no d energy either, because the energy is now a distinct step that a reader may go looking for. The condition itself and the call to `ddpo` are untouched.

A test should call `inid` or `inighd` for an element such as 22 with known parameters and compare the increase of `eisol` with 4 F0sd + F0dd - 2 G2sd/5 - 8 F2dd/49 - F4dd/49. Element 78 is a good second case, because both spin groups contribute there. It is also worth setting `f0sd` above 0.001 once, to confirm that the parameter reaches the energy, `repd(1, ni)` and the stored value alike.

@@ -1,6 +1,8 @@
 // Per-job set-up of the multipole model: additive terms and charge
 // separations of every distribution type, and the one-centre integrals of
-// elements with d orbitals from Slater-Condon radial integrals.
+// elements with d orbitals from Slater-Condon radial integrals. The d energy of
+// the isolated atom follows from the s and d electrons of its configuration.
+#include <algorithm>
 #include <cmath>
 
 #include "integrals/integrals.h"
@@ -11,17 +13,55 @@
 namespace karvo {
 namespace {
 
-// Ground-configuration coefficients of the isolated-atom d energy:
-// element, IR016, IR066, IR244, IR266, IR466.
-constexpr int ground[28][6] = {
-    {21, 2, 0, 1, 0, 0},    {22, 4, 1, 2, 8, 1},    {23, 6, 3, 3, 15, 8},   {24, 5, 10, 5, 35, 35},
-    {25, 10, 10, 5, 35, 35}, {26, 12, 15, 6, 35, 35}, {27, 14, 21, 7, 43, 36}, {28, 16, 28, 8, 50, 43},
-    {29, 10, 45, 5, 70, 70}, {39, 2, 0, 1, 0, 0},    {40, 4, 1, 2, 8, 1},    {41, 4, 6, 4, 21, 21},
-    {42, 5, 10, 5, 35, 35}, {43, 10, 10, 5, 35, 35}, {44, 7, 21, 5, 43, 36}, {45, 8, 28, 5, 50, 43},
-    {46, 0, 45, 0, 70, 70}, {47, 10, 45, 5, 70, 70}, {57, 2, 0, 1, 0, 0},    {71, 2, 0, 1, 0, 0},
-    {72, 4, 1, 2, 8, 1},    {73, 6, 3, 3, 15, 8},   {74, 5, 10, 5, 35, 35}, {75, 10, 10, 5, 35, 35},
-    {76, 12, 15, 6, 35, 35}, {77, 14, 21, 7, 43, 36}, {78, 9, 36, 5, 56, 56}, {79, 10, 45, 5, 70, 70},
+// Electrons in the s and d shells of the isolated atom's ground configuration.
+struct Configuration {
+  int element, s, d;
 };
+constexpr Configuration ground[] = {
+    {21, 2, 1},  {22, 2, 2},  {23, 2, 3}, {24, 1, 5}, {25, 2, 5}, {26, 2, 6}, {27, 2, 7},
+    {28, 2, 8},  {29, 1, 10}, {39, 2, 1}, {40, 2, 2}, {41, 1, 4}, {42, 1, 5}, {43, 2, 5},
+    {44, 1, 7},  {45, 1, 8},  {46, 0, 10}, {47, 1, 10}, {57, 2, 1}, {71, 2, 1}, {72, 2, 2},
+    {73, 2, 3},  {74, 1, 5},  {75, 2, 5}, {76, 2, 6}, {77, 2, 7}, {78, 1, 9}, {79, 1, 10},
+};
+
+// Radial integrals of one element (eV), in the order of the arguments of scprm.
+struct Radials {
+  double f0dd, f2dd, f4dd, f0sd, g2sd, f0pd, f2pd, g1pd, g3pd, q1, q2, q3;
+};
+
+// Weights of the radial integrals in the d energy: f0sd and f0dd count as they are, g2sd in units
+// of -1/5, f2dd and f4dd in units of -1/49.
+struct Weights {
+  int f0sd, f0dd, g2sd, f2dd, f4dd;
+  bool operator==(const Weights&) const = default;
+};
+
+// The d electrons fill one spin before the other. A full spin is spherical, so the two groups
+// interact through f0dd alone and their f2dd and f4dd weights add. Each s electron has exchange
+// with the d electrons of its own spin.
+constexpr Weights weights(int s, int d) {
+  // f2dd and f4dd weights of 0 to 5 d electrons of parallel spin.
+  constexpr int parallel[6][2] = {{0, 0}, {0, 0}, {8, 1}, {15, 8}, {21, 21}, {35, 35}};
+  const int up = std::min(d, 5), down = d - up;
+  return {s * d, d * (d - 1) / 2, (s > 0 ? up : 0) + (s > 1 ? down : 0), parallel[up][0] + parallel[down][0],
+          parallel[up][1] + parallel[down][1]};
+}
+static_assert(weights(2, 2) == Weights{4, 1, 2, 8, 1});
+static_assert(weights(1, 4) == Weights{4, 6, 4, 21, 21});
+static_assert(weights(1, 7) == Weights{7, 21, 5, 43, 36});
+static_assert(weights(1, 9) == Weights{9, 36, 5, 56, 56});
+static_assert(weights(0, 10) == Weights{0, 45, 0, 70, 70});
+
+// Isolated-atom d energy of element ni, zero for an element without a configuration above.
+double ground_energy(int ni, const Radials& s) {
+  for (const auto& g : ground) {
+    if (g.element != ni) continue;
+    const Weights w = weights(g.s, g.d);
+    return w.f0sd * s.f0sd + w.f0dd * s.f0dd - w.g2sd * s.g2sd / 5.0 - w.f2dd * s.f2dd / 49.0 -
+           w.f4dd * s.f4dd / 49.0;
+  }
+  return 0.0;
+}
 
 // Additive term in [0.1, 5.0] bohr whose dipole (quadrupole when quad) model
 // function meets the target g, by golden-section search.
@@ -94,7 +134,8 @@
 
 // The s and p functions share the quantum number ns, while d has its own. The exponents are zsn,
 // zpn and zdn, not the zs, zp and zd that aijm uses. A zero exponent makes the integrals
-// containing that shell zero through rsc.
+// containing that shell zero through rsc. r0sd and r2sd are the computed values, before inighd lets
+// the parameters f0sd and g2sd replace them.
 void scprm(int ni, double& f0dd, double& f2dd, double& f4dd, double& r0sd, double& r2sd, double& f0pd,
            double& f2pd, double& g1pd, double& g3pd, double& q1, double& q2, double& q3) {
   using namespace parameters_c;
@@ -169,20 +210,12 @@
   po(6, ni) = fit(ddp(6, ni), repd(44, ni) - 0.5714285714285714 * repd(52, ni), true);
 }
 
-void inighd(int ni) {
-  using namespace parameters_c;
-  double f0ddv, f2ddv, f4ddv, r0sd, r2sd, f0pdv, f2pdv, g1pdv, g3pdv, q1, q2, q3;
-  scprm(ni, f0ddv, f2ddv, f4ddv, r0sd, r2sd, f0pdv, f2pdv, g1pdv, g3pdv, q1, q2, q3);
-  // A parameter above 0.001 takes precedence over the integral computed from the exponents, and
-  // the chosen value also enters repd and eisol.
-  const double f0sdv = f0sd(ni) > 0.001 ? f0sd(ni) : r0sd;
-  const double g2sdv = g2sd(ni) > 0.001 ? g2sd(ni) : r2sd;
-  // The d energy is added to what eisol already holds, so a repeat call without resetting eisol
-  // would count it twice. Element 22 adds 4 F0sd + F0dd - 2 G2sd/5 - 8 F2dd/49 - F4dd/49; an
-  // element without a row adds nothing.
-  for (const auto& g : ground)
-    if (g[0] == ni)
-      eisol(ni) += g[1] * f0sdv + g[2] * f0ddv - g[3] * g2sdv / 5.0 - g[4] * f2ddv / 49.0 - g[5] * f4ddv / 49.0;
+namespace {
+
+// The 52 distinct one-centre integrals of element ni into repd.
+void fill_repd(int ni, const Radials& s) {
+  // The names bind by position and must follow the member order of Radials.
+  const auto& [f0ddv, f2ddv, f4ddv, f0sdv, g2sdv, f0pdv, f2pdv, g1pdv, g3pdv, q1, q2, q3] = s;
   auto r = [ni](int k) -> double& { return mndod_c::repd(k, ni); };
   // Each entry is an angular coefficient times radial integrals. The positions are fixed by intrep
   // and by the entries ddpo reads, so they cannot be renumbered here alone.
@@ -240,16 +273,33 @@
   r(50) = -r(49);
   r(51) = f0ddv + 0.08163265306122448 * f2ddv - 0.07709750566893424 * f4ddv;
   r(52) = 0.07936507936507936 * f4ddv;
+}
+
+}  // namespace
+
+// Chooses the radial integrals of element ni, then derives its d energy and repd from them.
+void inighd(int ni) {
+  using namespace parameters_c;
+  Radials s;
+  scprm(ni, s.f0dd, s.f2dd, s.f4dd, s.f0sd, s.g2sd, s.f0pd, s.f2pd, s.g1pd, s.g3pd, s.q1, s.q2, s.q3);
+  // A parameter above 0.001 takes precedence over the integral computed from the exponents, and
+  // the chosen value also enters repd and eisol.
+  if (f0sd(ni) > 0.001) s.f0sd = f0sd(ni);
+  if (g2sd(ni) > 0.001) s.g2sd = g2sd(ni);
+  // The d energy is added to what eisol already holds, so a repeat call without resetting eisol
+  // would count it twice. Element 22 adds 4 F0sd + F0dd - 2 G2sd/5 - 8 F2dd/49 - F4dd/49.
+  eisol(ni) += ground_energy(ni, s);
+  fill_repd(ni, s);
   // The values actually used are stored back, so the element's parameters agree with repd.
-  f0dd(ni) = f0ddv;
-  f2dd(ni) = f2ddv;
-  f4dd(ni) = f4ddv;
-  f0sd(ni) = f0sdv;
-  g2sd(ni) = g2sdv;
-  f0pd(ni) = f0pdv;
-  f2pd(ni) = f2pdv;
-  g1pd(ni) = g1pdv;
-  g3pd(ni) = g3pdv;
+  f0dd(ni) = s.f0dd;
+  f2dd(ni) = s.f2dd;
+  f4dd(ni) = s.f4dd;
+  f0sd(ni) = s.f0sd;
+  g2sd(ni) = s.g2sd;
+  f0pd(ni) = s.f0pd;
+  f2pd(ni) = s.f2pd;
+  g1pd(ni) = s.g1pd;
+  g3pd(ni) = s.g3pd;
 }
 
 void inid() {
@@ -260,8 +310,8 @@
   for (int ni = 1; ni <= 107; ++ni) {
     if (!dorbs(ni)) continue;
     aijm(ni);
-    // Without a d exponent repd stays zero; ddpo then gives the dd monopole the ss term and its d
-    // fits run to the upper end of the interval.
+    // Without a d exponent repd stays zero and eisol gets no d energy; ddpo then gives the dd
+    // monopole the ss term and its d fits run to the upper end of the interval.
     if (zdn(ni) > 1.0e-4) inighd(ni);
     ddpo(ni);
   }
